The canned HTTP server in the remote JSON fetch tests answers as soon as the first bytes of a request arrive, and it throws those bytes away unread. Half a request therefore gets a full response, and a fetch that used the wrong method or path would pass as if it were right. The server should answer only when the request's headers have arrived completely, and a request that is not a GET of `/index.json` should fail the running test. A test should also pin down that an incomplete request gets no answer. Otherwise these tests can pass for the wrong reason.

The `readyRead` slot of `CannedHttpServer` calls `socket->readAll()`, ignores the result, and then writes `m_response` and calls `disconnectFromHost()` unless the response is empty. It treats one `readyRead` as one request. TCP gives no such guarantee: the signal only says that some bytes have arrived. The server also says nothing about what those bytes were, so any data at all earns the canned answer.

Two example inputs show this. If a client sends `GET /index.json HTTP/1.1\r\nHost: 127.0.0.1\r\n` and holds back the final `\r\n`, the present slot writes the whole response and starts closing the connection, although the headers have not ended. With the new lines the same bytes stay unread in the socket and nothing is written. The answer goes out once the last `\r\n` arrives. If a client sends a complete `POST /other HTTP/1.1` request, the present slot answers it like any other. The new slot still answers, but it also records a test failure that prints the request.

The second example matters more for what these tests are for. `RemoteJsonFetch::fetchObject` promises a GET of the given URL, and the server is the natural place to check that promise. An HTTP client probably sends such a short header block in one write, so the fragmented case is unlikely to show up on the loopback address today. It is still a wrong assumption in the helper, and the request check needs the complete header block to be trustworthy.

To wait for the end of the headers I use `peek` on the bytes available and return while `\r\n\r\n` is missing. The alternative is a separate `QByteArray` for each connection, appended to on every signal, but the socket already buffers unread data and emits `readyRead` again when more arrives. Leaving the bytes there keeps the state per connection without a new member or a mutable lambda. When the blank line is present, `readAll()` takes the request out of the buffer, so stray bytes that arrive afterwards do not trigger a second answer unless they contain a blank line of their own. A GET has no body here, so I do not need to look at `Content-Length`.

The check on the request is an `EXPECT_TRUE` inside the slot. Answering a bad request with an error status would also work, but then a wrong path would appear as an unexpected fetch error instead of the actual cause. Since the slot runs on the test's own thread, a non-fatal expectation there belongs to the running test. I match only `GET /index.json ` with its trailing space, because the method and path are what I care about and the protocol version is the client's business. The check comes before the `m_response.isEmpty()` return, so a silent server also examines a complete request that reaches it.

The incomplete request needs its own test, because `fetchObject` gives no control over how its bytes are split. A plain `QTcpSocket` can send everything except the final `\r\n`, let an event loop run for 100 ms, and assert that no bytes came back. It then sends the rest and expects exactly the canned response. Cutting just before the last line ending is the tightest case, since every header line is already complete.

Timing deserves some care. The 100 ms wait cannot make the correct server fail, because that server has no reason to answer before the blank line, however slow the machine is. A very slow machine could only hide an early answer. The second wait ends when the client is disconnected, and a 5000 ms timer keeps a broken server from hanging the test. The check after the first wait has to be an `ASSERT_EQ`: if the server has already answered and closed the connection, continuing would only wait out the 5000 ms timer for a disconnect that has already happened.

Two comments need to follow the behaviour. The comment at the top of the file ties the server's slots to the loop in which `runTask` waits, and the new test turns a loop of its own. The comment on `CannedHttpServer` should say that the response waits for complete headers and that the request itself is checked. The test also needs includes for `QEventLoop`, `QTimer` and `QUrl`.

@@ -1,7 +1,7 @@
 /*
  * Fetches a JSON object over HTTP from a small server on the loopback address and checks the
  * result or the text of the failure. The server has no thread of its own: its slots run on the
- * event loop that turns while runTask waits for the fetch.
+ * event loop that turns while runTask waits for the fetch, or on the loop a test turns itself.
  */
 #include "services/remote_json_fetch.h"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -20,7 +23,9 @@
 
 using testing_support::runTask;
 
-// Answers every request with one canned HTTP response; with an empty response it never answers.
+// Answers every request with one canned HTTP response, once the request's headers are complete;
+// with an empty response it never answers. A request other than a GET of the path in url() fails
+// the running test.
 class CannedHttpServer {
 public:
     explicit CannedHttpServer(QByteArray response) : m_response(std::move(response)) {
@@ -29,7 +34,12 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                // A request may come in pieces. They stay in the socket's buffer until the blank
+                // line that ends the headers has arrived.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                const QByteArray request = socket->readAll();
+                EXPECT_TRUE(request.startsWith("GET /index.json ")) << request.constData();
                 if (m_response.isEmpty())
                     return;
                 socket->write(m_response);
@@ -65,6 +75,31 @@
     return QStringLiteral("<no failure>");
 }
 
+// Checks the server itself: a fetch gives no control over how its request is split.
+TEST(CannedHttpServerTest, WaitsForTheEndOfTheHeaders) {
+    const QByteArray canned = response("200 OK", "{}");
+    CannedHttpServer server(canned);
+    const QUrl url(server.url());
+    QTcpSocket client;
+    QEventLoop loop;
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    client.connectToHost(url.host(), quint16(url.port()));
+    ASSERT_TRUE(client.waitForConnected());
+
+    // Only the blank line is missing. The wait gives a premature answer the time to arrive.
+    client.write("GET /index.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(client.bytesAvailable(), 0);
+
+    // The server closes the connection after its answer; the timer only keeps a failure from
+    // hanging.
+    client.write("\r\n");
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(client.readAll(), canned);
+}
+
 TEST(RemoteJsonFetchTest, ReturnsTheObject) {
     CannedHttpServer server(response("200 OK", R"({"themes":[1,2]})"));
     const QJsonObject object = runTask(RemoteJsonFetch::fetchObject(server.url()));
